Several chapter appender tests only count chapters where they should say which chapters are there and in what order. A listing with the right number of chapters in the wrong order passes, and so does a failed long run that keeps the wrong 99 folders. The test for a chapter being in the order at once adds a single chapter and never looks at the listing. Make these tests, and the one where a stopped run's rest is given again, check the exact chapters in reading order, so that a misplaced or swapped chapter fails them. The appender itself stays as it is.

The appender promises more than a number of chapters. Its header says that what a run reports as added is exactly what is listed, and that the chapters are added in order. Several tests check this with a size, and a size cannot tell the right chapters from the wrong ones. The fault is in the tests' logic: they have the ids at hand and throw them away.

The smallest instance is `EXPECT_EQ(chapters->size(), 3u)` after another writer has added a chapter between two calls. The volume's order just above it is compared id by id, but the listing is only counted. Suppose the listing came back as `b.id`, `a.id`, `other.id`. The present line sees 3 and passes. Comparing the listed ids with `a.id`, `other.id`, `b.id` fails on the first element, which is the mistake this test should catch.

`AnAddedChapterIsInTheOrderAtOnce` has a different weakness. It adds one chapter and reads the volume's `chapter_orders`, so no position can be wrong, and it never asks the listing. I want it to add three chapters and, after each one, compare both the order and the listing with the ids so far. After the second call, for example, both must hold exactly the first and the second id. Checking inside the loop matters, because a check after the last call alone would also accept an order that catches up late. It still requires a single volume each time, so the existing check is kept and repeated.

The test with a blocked chapter has two such places. Before the rest is given again, the listing is only required to have 10 entries, although `want` is there to compare with. After the rest is given again, the order must have 41 entries and end with `run.back().id`. An order in which `run[10]` comes before `run[9]` has 41 entries and the right last id, so it passes today. That is just behind the seam between the chapters already taken and the rest, the likeliest place for a mistake.

For that second place I extend `want` with the ids from `run[9]` onwards and compare the whole order with it. `want` probably holds the first chapter and the nine taken ones at that point, which fits the count of 10 in the listing check. The comparison covers both replaced checks: a vector equal to `want` has its length, and its last id is `run.back().id`. I take the ids from `run` and not from the copy `rest`, so the test also pins down that a chapter given again keeps the id it had. The present check on `run.back().id` already relies on that for the last chapter. The listing is then read again and compared with the same vector.

The long run is the weakest case, because it counts twice. It requires 99 entries in the order and 99 folders on disk. If the folder of `run[98]` were removed by mistake and that of `run[100]` left behind, the count would still be 99 and the check would pass. Collecting the folder names and comparing them with the ids of the first 99 chapters fails in that situation, and the failure shows which names are missing or left over.

A folder iterator gives its entries in no particular order, so the names cannot be compared with `EXPECT_EQ`. `UnorderedElementsAreArray` from gmock, which the file already uses for its other matchers, says exactly what is meant and needs no sorting. The order and the listing do have a meaningful sequence, so both are compared with plain equality. In this test, too, I add the listing, since the header's promise is about what is listed after a failure as well.

All the listing checks need the ids of a vector of chapters. I add a small static `Ids` to the fixture, next to `Piece`, instead of writing the same loop in each test. It takes the chapters and not a novel id, so it also serves for `run` in the long test, where the vector is cut to 99 with `resize`. Each test keeps its own `ASSERT_TRUE(chapters)` before it dereferences the result, so a listing that fails is still reported at the place where it happens. A helper that did the listing itself could not stop the calling test in that way.

These expectations should hold for the program as it stands. `ListChapters` is declared to give every chapter in reading order, and a volume's `chapter_orders` is that reading order. Each of these novels probably has only one volume, so the listing and the order must agree. The ids of the chapters that were added are filled in by the appender, because it completes the record it is handed.

I considered checking only the first and last ids, which would be shorter. It would leave the middle of a run of 150 unchecked, and whole-vector equality costs no more to write. Nothing in the store changes, and no other test needs to know about `Ids`.

@@ -24,6 +24,12 @@
     c.content = "正文" + std::to_string(i);
     c.status = "imported";
     return c;
+  }
+  // The ids of the chapters, in the order given.
+  static std::vector<std::string> Ids(const std::vector<Chapter>& chapters) {
+    std::vector<std::string> ids;
+    for (const auto& c : chapters) ids.push_back(c.id);
+    return ids;
   }
 };
 
@@ -60,12 +66,20 @@
 // ordered ones.
 TEST_F(ChapterAppenderTest, AnAddedChapterIsInTheOrderAtOnce) {
   ChapterAppender appender(fs(), novel_);
-  Chapter c = Piece(1);
-  ASSERT_TRUE(appender.Add(c));
-  auto vols = ListVolumes(fs(), novel_);
-  ASSERT_TRUE(vols);
-  ASSERT_EQ(vols->size(), 1u);
-  EXPECT_EQ(vols->front().chapter_orders, std::vector<std::string>{c.id});
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    Chapter c = Piece(i);
+    ASSERT_TRUE(appender.Add(c));
+    ids.push_back(c.id);
+    auto vols = ListVolumes(fs(), novel_);
+    ASSERT_TRUE(vols);
+    ASSERT_EQ(vols->size(), 1u);
+    EXPECT_EQ(vols->front().chapter_orders, ids);
+    auto chapters = ListChapters(fs(), novel_);
+    ASSERT_TRUE(chapters);
+    EXPECT_EQ(Ids(*chapters), ids);
+  }
 }
 
 TEST_F(ChapterAppenderTest, EditsMadeMeanwhileAreKept) {
@@ -86,7 +100,7 @@
   EXPECT_EQ(vol->chapter_orders, (std::vector<std::string>{a.id, other.id, b.id}));
   auto chapters = ListChapters(fs(), novel_);
   ASSERT_TRUE(chapters);
-  EXPECT_EQ(chapters->size(), 3u);
+  EXPECT_EQ(Ids(*chapters), (std::vector<std::string>{a.id, other.id, b.id}));
 }
 
 // A chapter deleted while the import goes on is not put back into the order by the next run.
@@ -150,7 +164,7 @@
   }
   auto chapters = ListChapters(fs(), novel_);
   ASSERT_TRUE(chapters);
-  EXPECT_EQ(chapters->size(), 10u);
+  EXPECT_EQ(Ids(*chapters), want);
 
   // The rest given again goes on behind the ones taken.
   ::remove(blocked.c_str());
@@ -159,8 +173,11 @@
   EXPECT_TRUE(error);
   vol = GetVolume(fs(), novel_, first.volume_id);
   ASSERT_TRUE(vol);
-  ASSERT_EQ(vol->chapter_orders.size(), 41u);
-  EXPECT_EQ(vol->chapter_orders.back(), run.back().id);
+  for (size_t i = 9; i < run.size(); ++i) want.push_back(run[i].id);
+  EXPECT_EQ(vol->chapter_orders, want);
+  chapters = ListChapters(fs(), novel_);
+  ASSERT_TRUE(chapters);
+  EXPECT_EQ(Ids(*chapters), want);
   auto back = GetChapter(fs(), novel_, run[20].id);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->content, "正文21");
@@ -284,13 +301,19 @@
     EXPECT_THAT(error.error().message, ::testing::HasSubstr(run[99].id));
     auto vol = GetVolume(fs(), n.id, run[0].volume_id);
     ASSERT_TRUE(vol);
-    EXPECT_EQ(vol->chapter_orders.size(), 99u);
-    size_t folders = 0;
+    // The order, the listing and the folders left all name the chapters before the one that did not
+    // last, and no others.
+    std::vector<std::string> want = Ids(run);
+    want.resize(99);
+    EXPECT_EQ(vol->chapter_orders, want);
+    auto chapters = ListChapters(fs(), n.id);
+    ASSERT_TRUE(chapters);
+    EXPECT_EQ(Ids(*chapters), want);
+    std::vector<std::string> folders;
     for (const auto& e : std::filesystem::directory_iterator(GetChaptersPath(fs(), n.id, run[0].volume_id))) {
-      (void)e;
-      ++folders;
-    }
-    EXPECT_EQ(folders, 99u);
+      folders.push_back(e.path().filename().string());
+    }
+    EXPECT_THAT(folders, ::testing::UnorderedElementsAreArray(want));
   }
 }
 
